The verifier test's accepted block named "every valid opcode" does not hold every one: JFALSE_BOOL is missing, and nothing would notice such an omission. No accepted block carries executed marks either, although a block that has run holds them and must still verify. The opcode bytes and lengths are part of the stored block form, yet no test pins the complete list with literal numbers. Please make the tests cover the complete opcode list, keep the all-opcodes block honest, and check that marks neither spoil a sound block nor hide damage in a bad one.

I start from the case named "every valid opcode". Its code ends with JFalse and JFalseInt towards a shared label, then ConsVInt, ConsAInt, a raw OP_CONS_A_OBJ, a Jump and an End. The dedicated forms are the opcodes 64 to 68, and that block holds only four of the five. OP_JFALSE_BOOL, byte 64, never appears, so the name of the case promises more than the case delivers. If the verifier stopped accepting that opcode, this case would still pass.

The likely reason is simple. ScriptAsm has a method for the int form of the conditional jump, but none for the bool form, so nothing reminds the author of a test that it exists. The assembler is shared with other tests and stays as it is. I can emit the instruction with Op, U16 and I32, exactly as this block already does for OP_CONS_A_OBJ.

The jump distance needs some care, because the raw form bypasses the label fixups. Distances count from the end of the jump, so a distance of 0 lands on the next instruction. In this block the next instruction is ConsVInt, which is a valid target. The bytes are 40 00 00 00 00 00 00 in hexadecimal: the opcode, an ignored slot and a zero distance.

Adding the missing opcode repairs today's gap but not its cause, because the next opcode could be forgotten in the same way. I therefore want a check that compares the opcodes found in the block with the opcodes that can run at all. SCRIPT_OPS gives the kind of each opcode byte, and the kinds MARKED and PLAIN are the ones that run. PUSH_E and CONS_E are REFUSED, so they do not belong in an accepted block.

To read the opcodes back I need the offsets where instructions start, since an operand byte can have any value. Scanning the raw bytes would count operands as opcodes: the I32 value 8 or the letter in the text of CONS_S would pollute the set. ScriptVerifyBlock already reports the starts through its last argument, so I use that instead of walking the code a second time in the test. Comparing two sets also has the advantage that a failure prints which opcode byte is missing.

Two tests then need the same block, so the code that emits it moves into a free function taking the fixture and the assembler. I considered turning BlockTest into a class with a helper method. It is an alias of ScriptVmTest today, and googletest insists that all tests of one suite share one fixture class, so a new class could clash if another file uses the same suite name. A free function avoids that question, and the fixture's slot helpers are public.

The second gap is the executed mark, which is bit 7 of the opcode byte. The interpreter sets it on the instructions it runs that take the mark, so a block that has run differs from the freshly built one in exactly those bits. The loop over the cases verifies each block only as Build returns it. The refused case "marked dedicated opcode" covers a mark where none is allowed, but that says nothing about marks that are allowed.

I extend the loop rather than writing separate marked cases. After an accepted block passes, I verify it again to get its instruction starts, set the mark on each instruction for which ScriptOpTakesMark answers true, and verify once more. For "jump to the code end" the code goes from 14 00 00 00 00 to 94 00 00 00 00, and the expected error stays null. Under the present loop only the first of these two byte strings is ever checked.

The dedicated forms must be left alone when marking, because their marked bytes are invalid. In the all-opcodes block this gives a mixture: the CONS_I byte 0F becomes 8F, while the JFALSE_BOOL byte 40 stays 40. The starts vector has one more entry than the code has bytes, so the marking loop stops one entry early and never writes past the code. For the empty block there is nothing to mark, and the repeated check is harmless.

Acceptance alone is not enough, since a verifier that skipped its checks for marked opcodes would pass all of that. So I add refused cases with a mark: a marked call of slot 4000, which is the slot number the existing empty-slot case uses, and a marked jump with distance -3. That jump is five bytes long, so it lands on byte 2, inside itself. A marked byte 31 must also be refused, because a mark cannot make an unknown opcode valid. Each of these blocks has one kind of damage, which matters because all refusals return the same ERR_INVALIDFORMAT.

CONS_E goes in beside PUSH_E for the same reason. It has a length, so a careless change could treat it as an ordinary instruction, and only PUSH_E guards that rule in these cases. The block holds a complete five-byte CONS_E, so truncation cannot be the cause of the refusal.

The third gap is the byte values themselves. The header has a golden test just above, but the opcodes have no counterpart. A test built from the enum follows a renumbering silently, while stored code does not. I write the byte and the length as literal numbers next to each enum name, so that changing either one fails. Taking the expected lengths from SCRIPT_OPS would be shorter, but the test would then probably compare the table with itself.

For each row I ask for the length with 16 bytes available, with exactly the length available, and with one byte less. CONS_F must answer 11, 11 and 0, and END must answer 1, 1 and 0. All operand bytes are zero, which makes the text of CONS_S empty and its length 4. Where the opcode takes the mark, the marked byte must give the same length, so 90 in hexadecimal also answers 11. The remaining bytes below 128 must answer 0, which forces a future opcode to get its own row.

I leave one thing out on purpose. The golden test does not ask for the length of a marked PUSH_E or CONS_E, because those opcodes are refused in any case and their marked length probably matters to nobody. The existing expectations all stay. The comment at the top of the file gets the opcode test and the hand-set marks, since it describes what the tests here do.

@@ -1,16 +1,17 @@
 /*
- * Checks the byte form of compiled script blocks: the header layout, the length of single
- * instructions, and the verifier that accepts or refuses a whole block. The header and length
- * tests call free functions on raw bytes and need no VM. The verifier tests use the fixture's VM,
- * because slot numbers in the code are checked against its tables. They assemble a block with
- * ScriptAsm, change one thing in the header or code, and compare the returned error. No block is
- * run here.
+ * Checks the byte form of compiled script blocks: the header layout, the opcode bytes, the length
+ * of single instructions, and the verifier that accepts or refuses a whole block. The header,
+ * opcode and length tests call free functions on raw bytes and need no VM. The verifier tests use
+ * the fixture's VM, because slot numbers in the code are checked against its tables. They assemble
+ * a block with ScriptAsm, change at most one thing in the header or code, and compare the returned
+ * error. No block is run here; where a test needs executed marks, it sets them itself.
  */
 #include "engine/script/TScriptBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/engine/script/ScriptVmFixture.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using BlockTest = ScriptVmTest;
+
+// Emits every opcode that can run, each at least once, as code the verifier accepts.
+void EmitEveryOpcode(const BlockTest& t, ScriptAsm& a) {
+  const u16 plus = t.Fn("+", {INT, INT});
+  const u16 sleep = t.Fn("Sleep", {INT});
+  // Used by three forward jumps before it is bound, just ahead of End, so each target is the start
+  // of an instruction.
+  ScriptAsm::Label end = a.NewLabel();
+  a.ConsV(t.Cons(INT)).ConsI(t.IntLit(), 1).ConsF(t.FloatLit(), 1.0).ConsS(t.StrLit(), "x").ConsB(t.BoolLit(), true);
+  a.ConsA(t.Copy(INT), 0).PushA(0).Deref(t.Copy(INT)).DbgCall(plus, -4).Call(plus).SrcLine(3).Nop();
+  a.EnterAs().LeaveAs().ConsI(t.IntLit(), 5).Latent(sleep, 1).JFalse(t.Truth(INT), end).JFalseInt(end);
+  // Distance 0 lands on the next instruction.
+  a.Op(OP_JFALSE_BOOL).U16(0).I32(0);
+  a.ConsVInt().ConsAInt(4).Op(OP_CONS_A_OBJ).U16(0).I32(8).Jump(end).Bind(end).End();
+}
+
+// Sets the executed mark on every instruction that takes one, as a full run would leave the block.
+// starts is what the verifier reported for it.
+void MarkExecuted(TScriptBlock* block, const std::vector<u8>& starts) {
+  u8* code = ScriptBlockCode(block);
+  // The last entry stands for the code end, where there is no byte to mark.
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    if (starts[i] && ScriptOpTakesMark(code[i])) code[i] = static_cast<u8>(code[i] | SCRIPT_OP_EXECUTED);
+  }
+}
 
 TEST(ScriptBlock, HeaderGoldenBytes) {
   TScriptBlockHeader h;
@@ -46,6 +72,54 @@
   ScriptBlockFree(block);
 }
 
+TEST(ScriptBlock, OpcodeGoldenBytes) {
+  struct Row {
+    EScriptOpcode op;
+    u32 byte;
+    // With all operand bytes zero, which makes the text of CONS_S empty.
+    u32 length;
+    bool takesMark;
+  };
+  // Literal numbers on purpose: stored code keeps its bytes when the opcode list changes.
+  const Row rows[] = {
+      {OP_CALL, 10, 3, true},         {OP_DBG_CALL, 11, 7, true},
+      {OP_PUSH_A, 12, 5, true},       {OP_PUSH_E, 13, 3, false},
+      {OP_CONS_V, 14, 3, true},       {OP_CONS_I, 15, 7, true},
+      {OP_CONS_F, 16, 11, true},      {OP_CONS_S, 17, 4, true},
+      {OP_CONS_A, 18, 7, true},       {OP_CONS_E, 19, 5, false},
+      {OP_JUMP, 20, 5, true},         {OP_JFALSE, 21, 7, true},
+      {OP_END, 22, 1, true},          {OP_SRC_LINE, 23, 5, true},
+      {OP_CONS_B, 24, 4, true},       {OP_DEREF, 26, 3, true},
+      {OP_NULL_INSTR, 27, 1, true},   {OP_ENTERAS, 28, 1, true},
+      {OP_LEAVEAS, 29, 1, true},      {OP_LATENT_CALL, 30, 5, true},
+      {OP_JFALSE_BOOL, 64, 7, false}, {OP_JFALSE_INT, 65, 7, false},
+      {OP_CONS_V_INT, 66, 3, false},  {OP_CONS_A_INT, 67, 7, false},
+      {OP_CONS_A_OBJ, 68, 7, false},
+  };
+  std::vector<u8> code(16, 0);
+  std::set<u32> listed;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.byte);
+    listed.insert(row.byte);
+    EXPECT_EQ(static_cast<u32>(row.op), row.byte);
+    code[0] = static_cast<u8>(row.byte);
+    EXPECT_EQ(ScriptInstrLength(code.data(), 16), row.length);
+    EXPECT_EQ(ScriptInstrLength(code.data(), row.length), row.length);
+    EXPECT_EQ(ScriptInstrLength(code.data(), row.length - 1), 0u);
+    EXPECT_EQ(ScriptOpTakesMark(code[0]), row.takesMark);
+    if (!row.takesMark) continue;
+    code[0] = static_cast<u8>(row.byte | SCRIPT_OP_EXECUTED);
+    EXPECT_EQ(ScriptInstrLength(code.data(), 16), row.length);
+  }
+  // A new opcode fails here until it has its row above.
+  for (u32 byte = 0; byte < 128; ++byte) {
+    if (listed.count(byte)) continue;
+    SCOPED_TRACE(byte);
+    code[0] = static_cast<u8>(byte);
+    EXPECT_EQ(ScriptInstrLength(code.data(), 16), 0u);
+  }
+}
+
 TEST(ScriptBlock, InstructionLengths) {
   struct Case {
     std::vector<u8> code;
@@ -91,23 +165,17 @@
   // end at 65, beyond the 64-byte stack.
   const Case cases[] = {
       {"empty code", [](ScriptAsm&) {}, true},
-      {"every valid opcode",
-       [&](ScriptAsm& a) {
-         // Used by three forward jumps before it is bound, just ahead of End, so each target is
-         // the start of an instruction.
-         ScriptAsm::Label end = a.NewLabel();
-         a.ConsV(Cons(INT)).ConsI(IntLit(), 1).ConsF(FloatLit(), 1.0).ConsS(StrLit(), "x").ConsB(BoolLit(), true);
-         a.ConsA(Copy(INT), 0).PushA(0).Deref(Copy(INT)).DbgCall(plus, -4).Call(plus).SrcLine(3).Nop();
-         a.EnterAs().LeaveAs().ConsI(IntLit(), 5).Latent(sleep, 1).JFalse(Truth(INT), end).JFalseInt(end);
-         a.ConsVInt().ConsAInt(4).Op(OP_CONS_A_OBJ).U16(0).I32(8).Jump(end).Bind(end).End();
-       },
-       true},
+      {"every valid opcode", [&](ScriptAsm& a) { EmitEveryOpcode(*this, a); }, true},
       {"jump to the code end", [](ScriptAsm& a) { a.Op(OP_JUMP).I32(0); }, true},
       {"bad marker", [](ScriptAsm& a) { a.header.marker = 0; }, false},
       {"debug table", [](ScriptAsm& a) { a.header.hasDebug = 1; }, false},
       {"unknown opcode", [](ScriptAsm& a) { a.Op(31); }, false},
       {"PUSH_E", [](ScriptAsm& a) { a.Op(OP_PUSH_E).U16(0); }, false},
+      {"CONS_E", [](ScriptAsm& a) { a.Op(OP_CONS_E).U16(0).U16(0); }, false},
       {"marked dedicated opcode", [](ScriptAsm& a) { a.Op(OP_CONS_V_INT | 0x80).U16(0); }, false},
+      {"marked unknown opcode", [](ScriptAsm& a) { a.Op(31 | 0x80); }, false},
+      {"marked call of an empty slot", [](ScriptAsm& a) { a.Op(OP_CALL | 0x80).U16(4000); }, false},
+      {"marked jump into an instruction", [](ScriptAsm& a) { a.Op(OP_JUMP | 0x80).I32(-3); }, false},
       {"truncated operand", [](ScriptAsm& a) { a.Op(OP_CONS_I).U16(0); }, false},
       {"CONS_S without terminator", [&](ScriptAsm& a) { a.Op(OP_CONS_S).U16(StrLit()).Op('a'); }, false},
       {"jump into an instruction", [](ScriptAsm& a) { a.Op(OP_JUMP).I32(-3); }, false},
@@ -162,7 +230,34 @@
     // Every refusal gives the same error, so this can't tell which rule refused the block. Keep a
     // new case to a single kind of damage, or it may pass for the wrong reason.
     EXPECT_EQ(ScriptVerifyBlock(*vm, block.get(), a.TotalSize()), c.ok ? nullptr : ERR_INVALIDFORMAT);
-  }
+    if (!c.ok) continue;
+    // A block that has run differs only by its executed marks and must still be accepted.
+    std::vector<u8> starts;
+    EXPECT_EQ(ScriptVerifyBlock(*vm, block.get(), a.TotalSize(), &starts), nullptr);
+    MarkExecuted(block.get(), starts);
+    EXPECT_EQ(ScriptVerifyBlock(*vm, block.get(), a.TotalSize()), nullptr);
+  }
+}
+
+// Keeps the "every valid opcode" case true to its name when the opcode list grows.
+TEST_F(BlockTest, EveryOpcodeBlockCoversTheList) {
+  ScriptAsm a;
+  a.header.stackBytes = 64;
+  EmitEveryOpcode(*this, a);
+  BlockPtr block = a.Build();
+  std::vector<u8> starts;
+  ASSERT_EQ(ScriptVerifyBlock(*vm, block.get(), a.TotalSize(), &starts), nullptr);
+  ASSERT_EQ(starts.size(), a.code.size() + 1);
+  std::set<size_t> emitted;
+  for (size_t i = 0; i < a.code.size(); ++i) {
+    if (starts[i]) emitted.insert(a.code[i]);
+  }
+  std::set<size_t> runnable;
+  for (size_t op = 0; op < SCRIPT_OPS.size(); ++op) {
+    const EScriptOpKind kind = SCRIPT_OPS[op].kind;
+    if (kind == EScriptOpKind::MARKED || kind == EScriptOpKind::PLAIN) runnable.insert(op);
+  }
+  EXPECT_EQ(emitted, runnable);
 }
 
 TEST_F(BlockTest, VerifierChecksTheTotalSize) {
